Start-up turns every stored settings key into its option form, even when the program is started with no arguments and no option can match. The conversion in `toLongOption` is also wasteful: it builds a temporary string for each character, and it finds characters by position, which rescans the key from its beginning each time. Make this part of start-up cheaper. A start without arguments should convert no keys while applying options, and converting one key should take time proportional to its length. Option names, the values that get stored and the saving afterwards must stay as they are.

The loop in `run` goes over all the stored keys, calls `toLongOption` on each one, and then asks `arguments` whether it contains that option. This happens on every start that gets as far as the settings. With an empty argument list, `containsOption` can only answer no, so every conversion is thrown away. That is probably the most common way to start the program, so the cheapest case does the same conversion work as a start that sets something.

The conversion itself costs more than it should. `juce::String` keeps its text as UTF-8, so `source[i]` has to step over `i` characters before it can return one. The loop reads `source[i]`, `source[i - 1]` and usually `source[i + 1]`, which makes the total work grow with the square of the key length. In addition, `juce::String::charToString` builds a string for each character, first while the words are split and again while the result is lower-cased.

For `useHTTPProxy`, which has 12 characters, the indexed reads after the first character add up to 186 character steps. The first loop makes 13 temporary strings, one for each character and one more for the first character's `toLowerCase`, and the lower-casing loop makes 14 more, one for each character of `use-http-proxy`. None of this is dramatic for one key, but it is repeated for each stored key, and the startup fuzzer goes through the same entry point for each input it tries.

For the empty command line I put the loop behind `arguments.size() > 0`. I considered a narrower test that would also skip the loop when no argument starts with a dash. However, that would repeat in `run` part of the matching rules that belong to `containsOption`, and the two could drift apart. An empty list is the one case where the answer is certain without knowing those rules. The call to `saveIfNeeded` stays outside the condition, so anything waiting to be saved is still written.

For the conversion I work directly on the UTF-8 bytes. The splitting rule only asks whether a character is an ASCII capital, an ASCII small letter or a dash, and in valid UTF-8 each byte of a multi-byte character lies outside the ASCII range. A byte from such a character therefore fails these tests just as the whole character does, and it can be copied through unchanged. Indexing a byte takes constant time, so the neighbours can still be read by position and the condition for a word break keeps its present form.

Collecting the result in a `juce::String` would bring back part of the cost, because appending to one probably searches for its end each time. I use a `std::string` instead, with `2 + 2 * size` bytes reserved: two for the leading dashes, then at most one dash and one byte for each source byte after the first character. Lower-casing happens as each byte is appended, which makes the second loop unnecessary. The finished text becomes a `juce::String` once, through `fromUTF8`, so callers get the same type as before.

The first character needs separate care. Today it goes through `juce::String::toLowerCase`, which can also change letters outside ASCII, while later characters are lowered only if they are ASCII. Treating the first character like the others could give a different option for a key that starts with an accented capital. I therefore take it with `substring (0, 1)` and keep the same `toLowerCase` call for it. The byte loop then starts after however many bytes that character occupies in the key.

The separators need the same attention. At present `_` and `.` become `-` before the loop begins, so the check on `before` sees a dash. The new loop has to translate both the current byte and the preceding one, otherwise `band_Gain` would get a double dash. With the translation, `G` has `-` before it and the result is still `--band-gain`. The following byte needs no translation, because neither separator is a small letter.

At the ends of the key, `source[i + 1]` for the last byte reads the terminating null, which is not a small letter, so the explicit length check is no longer needed. An empty key gives an empty first character and a loop that never runs, and the result is `--` as it is today. `useHTTPProxy` still becomes `--use-http-proxy`: `H` follows a small letter, and the second `P` precedes one.

Tests should pin the results, not the timing. Useful keys are `useHTTPProxy`, `band_Gain`, a key with a dot such as `crashReports.upload`, the empty key, a key ending in a capital, and one with a multi-byte letter beside a capital. For example, `größeMax` should give `--größe-max`. For `run`, one case should check that an empty argument list leaves the stored values alone, and another that an option matching a stored key still sets it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "zk_utils/AppProperties.h"
 
@@ -12,13 +13,21 @@
 const char* const application_name = "ORVN";
 
 // Tests ASCII alone, so the result doesn't depend on the locale.
-bool is_ascii_upper (juce::juce_wchar c)
+bool is_ascii_upper (char c)
 {
     return c >= 'A' && c <= 'Z';
 }
-bool is_ascii_lower (juce::juce_wchar c)
+bool is_ascii_lower (char c)
 {
     return c >= 'a' && c <= 'z';
+}
+char to_ascii_lower (char c)
+{
+    return is_ascii_upper (c) ? static_cast<char> (c - 'A' + 'a') : c;
+}
+char separator_to_dash (char c)
+{
+    return c == '_' || c == '.' ? '-' : c;
 }
 
 void print_usage()
@@ -89,12 +98,14 @@
     // Only keys already stored are matched; an option for an unknown key is ignored. Setting an
     // existing key leaves the key list unchanged, so the loop can go on over it. Keys such as
     // "a_b" and "a.b" share the option "--a-b" and are both set.
-    for (const auto& key : settings->getAllProperties().getAllKeys())
-    {
-        const auto option = toLongOption (key);
-        if (arguments.containsOption (option))
-            settings->setValue (key, arguments.getValueForOption (option));
-    }
+    // Without arguments no key can match, so none is converted.
+    if (arguments.size() > 0)
+        for (const auto& key : settings->getAllProperties().getAllKeys())
+        {
+            const auto option = toLongOption (key);
+            if (arguments.containsOption (option))
+                settings->setValue (key, arguments.getValueForOption (option));
+        }
     // Saved at once, so a value given as an option also holds for later runs.
     if (!settings->saveIfNeeded())
         juce::ConsoleApplication::fail ("cannot save the settings to " + settings->getFile().getFullPathName(), 1);
@@ -116,31 +127,29 @@
 
 juce::String toLongOption (juce::String key)
 {
-    const auto source = key.replaceCharacter ('_', '-').replaceCharacter ('.', '-');
-    juce::String option;
-    const auto length = source.length();
-    for (int i = 0; i < length; ++i)
+    // One pass over the UTF-8 bytes: the tests below concern ASCII alone, and no byte of a
+    // multi-byte character is an ASCII one, so such characters pass through as typed.
+    const char* const source = key.toRawUTF8();
+    const auto size = key.getNumBytesAsUTF8();
+    std::string option ("--");
+    option.reserve (2 + 2 * size);
+    // The first character alone is lower-cased beyond ASCII too.
+    const auto first = key.substring (0, 1);
+    option += first.replaceCharacter ('_', '-').replaceCharacter ('.', '-').toLowerCase().toStdString();
+    for (auto i = first.getNumBytesAsUTF8(); i < size; ++i)
     {
-        const auto c = source[i];
-        if (i == 0)
-        {
-            option << juce::String::charToString (c).toLowerCase();
-            continue;
-        }
-        const auto before = source[i - 1];
-        const bool next_is_lower = i + 1 < length && is_ascii_lower (source[i + 1]);
+        const auto c = separator_to_dash (source[i]);
+        const auto before = separator_to_dash (source[i - 1]);
+        // After the last byte this reads the terminating null, which is no letter.
+        const bool next_is_lower = is_ascii_lower (source[i + 1]);
         // Starts a new word at a capital that follows a lower-case letter or precedes one, which
         // keeps runs of capitals together: "useHTTPProxy" becomes "--use-http-proxy". The test for
         // '-' prevents a double dash, so "band_Gain" gives "--band-gain".
         if (is_ascii_upper (c) && before != '-' && (is_ascii_lower (before) || next_is_lower))
-            option << '-';
-        option << juce::String::charToString (c);
+            option += '-';
+        option += to_ascii_lower (c);
     }
-    // Lower-cases ASCII only, so other letters pass through as typed.
-    juce::String lowered;
-    for (auto c : option)
-        lowered << juce::String::charToString (is_ascii_upper (c) ? c - 'A' + 'a' : c);
-    return "--" + lowered;
+    return juce::String::fromUTF8 (option.data(), static_cast<int> (option.size()));
 }
 
 bool is_valid_settings_subfolder (const juce::String& subfolder)
